The NO_COLOR terminal test accepts bold and reverse video as soon as their codes appear anywhere in the captured screen, even if no character is drawn with them. It also mistakes the index inside a 256-colour code for one of those attributes. The test should count bold only where a non-blank character shows it, and reverse video only where a character shows it. Any colour code should still count as colour. The test also never runs with NO_COLOR absent from the environment, which is the usual situation. That run should be expected in colour, and the opening comment should say so.

The test captures the screen with its escape sequences and loops over the strings that SgrParameters returns. For each number it sets one of three flags: colour for 30 to 49 except 39 and 49, and for 90 to 107, bold for 1, and reverse for 7. The flags only ever go from false to true, and the text between the sequences is never looked at. So the bold check really says that the number 1 occurs somewhere in the capture, which is weaker than what the opening comment promises about bright text and coloured backgrounds.

Two inputs show the difference. For a capture of "\x1b[1m \x1b[0mOK", the present loop sees 1 and then 0 and sets bold, although the only bold cell is a blank and OK is plain. For "\x1b[38;5;7mOK" it sees 38, 5 and 7, so it sets both colour and reverse, although 7 is only a palette index. In the NO_COLOR=1 case the colour check would fail on that second capture anyway, so the run would not pass wrongly. The failure would still be misleading, because the missing reverse video would go unreported.

The cause is that SGR codes are state changes, while the loop treats them as independent facts. I will therefore walk the capture from start to end and keep the bold and reverse state in force at each point. The codes 0, 1 and 22 decide bold, and 0, 7 and 27 decide reverse. When a character comes, the state in force is what counts. With that, the first example gives bold false, and the second gives colour true and reverse false, while a plain "\x1b[7mOK" still gives reverse true. SgrParameters can stay as it is, since handing it one sequence at a time returns just that sequence's parameters.

Blanks need different treatment for the two attributes. A bold blank looks like any other blank, so only characters above the space count for bold. A reversed blank is a visible block, and a coloured background may well consist largely of blanks, so a space counts for reverse. Newlines and other control bytes count for neither. I compare as unsigned char because the bytes of UTF-8 line-drawing characters would be negative where char is signed. The state carries over a newline, because a capture need not repeat attributes that have not changed since the previous row.

Colour deliberately keeps the looser rule: any colour code counts, whether or not a character follows it. If colour also had to land on a character, a colour code followed only by the end of a row would slip through under NO_COLOR=1, and the test would catch less than it does today. The ranges stay the same too. After 38 or 48, the numbers that belong to the extended colour are skipped: two when the next one is 5, otherwise four. Skipping them hides no colour, because the 38 or 48 has already set the flag.

The list of cases has NO_COLOR=1 and an empty NO_COLOR=, but none with the variable absent. That is how most people run the program, and a mistake in telling absent from empty would show up only there. The setting is placed in front of the command in the shell line, so "env -u NO_COLOR" fits the same field, and it also holds when the environment running the tests sets NO_COLOR itself. An empty value is already expected to leave the run in colour, so I expect the same for an absent one.

The same three expectations remain, now reading their results from the walk, and bold and reverse are still required only in the case without colour. I do not demand that they be missing from the coloured runs, since nothing here says a coloured screen avoids them. Comparing the coloured and colourless screens cell by cell would be stricter still, but it would first have to be settled which background colours the program turns into reverse video. The opening comment also needs to say that an empty or absent variable leaves the run in colour.

@@ -1,5 +1,6 @@
 // NO_COLOR on a real terminal (tmux): the whole run shows without colour,
-// bright text bold and coloured backgrounds in reverse video.
+// bright text bold and coloured backgrounds in reverse video. Empty or not
+// set at all, it leaves the run in colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,13 +32,45 @@
   return found;
 }
 
+// What a captured screen shows: whether any colour is set in it, whether a
+// character other than a blank is bold, and whether any is in reverse video.
+struct Look {
+  bool colour = false, bold = false, reverse = false;
+};
+
+Look LookOf(const std::string& text) {
+  Look look;
+  bool bold = false, reverse = false;  // in force for the next character
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "\x1b[") != 0) {
+      const auto shown = static_cast<unsigned char>(text[at]);
+      look.bold = look.bold || (bold && shown > ' ');
+      look.reverse = look.reverse || (reverse && shown >= ' ');
+      continue;
+    }
+    const std::size_t end = text.find('m', at + 2);
+    if (end == std::string::npos) break;
+    const std::vector<std::string> parameters = SgrParameters(text.substr(at, end + 1 - at));
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      const int n = std::atoi(parameters[i].c_str());  // an empty one is 0
+      if (n == 0 || n == 1 || n == 22) bold = n == 1;
+      if (n == 0 || n == 7 || n == 27) reverse = n == 7;
+      look.colour = look.colour || (n >= 30 && n <= 49 && n != 39 && n != 49) || (n >= 90 && n <= 107);
+      // An extended colour's own numbers: 5 and an index, or 2 and three parts.
+      if ((n == 38 || n == 48) && i + 1 < parameters.size()) i += parameters[i + 1] == "5" ? 2 : 4;
+    }
+    at = end;
+  }
+  return look;
+}
+
 TEST_F(Terminal, NoColorShowsTheRunInBoldAndReverseOnly) {
   dir.Write("OVUSERS.DAT", PlainUserFile({{"ANN", 10}, {"BOB", 3}}));
   struct Case {
     const char* setting;
     bool coloured;
   };
-  for (const Case& c : {Case{"NO_COLOR=1", false}, Case{"NO_COLOR=", true}}) {
+  for (const Case& c : {Case{"NO_COLOR=1", false}, Case{"NO_COLOR=", true}, Case{"env -u NO_COLOR", true}}) {
     SCOPED_TRACE(c.setting);
     Start(std::string(c.setting) + " " + Kestran("/S=10 /N=20") + "; echo EXIT=$?; sleep 30");
     // The whole screen, windows and all, stands during the closing wait; a
@@ -46,17 +79,11 @@
     const std::string screen = Capture(true);
     Keys("Enter");
     ASSERT_TRUE(Has(CaptureWhen("EXIT=", 10), "EXIT=0")) << Capture(false);
-    bool colour = false, bold = false, reverse = false;
-    for (const std::string& p : SgrParameters(screen)) {
-      const int n = p.empty() ? 0 : std::atoi(p.c_str());
-      colour = colour || (n >= 30 && n <= 49 && n != 39 && n != 49) || (n >= 90 && n <= 107);
-      bold = bold || n == 1;
-      reverse = reverse || n == 7;
-    }
-    EXPECT_EQ(colour, c.coloured) << screen;
+    const Look look = LookOf(screen);
+    EXPECT_EQ(look.colour, c.coloured) << screen;
     if (!c.coloured) {
-      EXPECT_TRUE(bold) << screen;
-      EXPECT_TRUE(reverse) << screen;
+      EXPECT_TRUE(look.bold) << screen;
+      EXPECT_TRUE(look.reverse) << screen;
     }
     Shell(Tmux("kill-server") + " 2>/dev/null");
   }
